The PVT log line built by `PvtLineHa` misprints two signed fields. The clock bias at offset 133 and the temperature at offset 139, which counts half degrees, are both read as unsigned 16-bit numbers. A bias of -100 therefore appears as 65436, and a temperature of -10.0 as 32758.0. Anyone who plots or averages a log from a cold site, or from a clock running slightly negative, gets jumps that never happened. Negative values of these two fields should print with their minus sign. Zero and positive values, the field order and the separators must stay exactly as they are.

The last numeric part of `PvtLineHa` formats the fields at offsets 131 to 144. Two of them are 16 bits wide: the one at 133, printed with `%i`, and the one at 139, multiplied by 0.5 and printed with `%3.1f`. Both are fetched through `U16`, which returns what `ReadBigEndianUInt16` gives, so each result lies between 0 and 65535. Nothing after that call can bring a sign back.

As I know this message, the field at 133 is the receiver's clock bias and the field at 139 is the oscillator temperature in half degrees Celsius. Both can be below zero, and both travel as two's complement numbers. The present code hints at this for the first one: it casts the value to `int` and prints it with a signed conversion. The cast comes too late, though, because it turns an unsigned 65436 into an `int` 65436 and not into -100.

Two inputs show the effect. If bytes 133 and 134 hold 0xFF9C, the present line prints 65436, whereas the sender means -100. If bytes 139 and 140 hold 0xFFEC, the present line computes 65516 * 0.5 and prints 32758.0, whereas the value is -20 half degrees, that is -10.0. With a signed read, the same bytes give -100 and -10.0.

The neighbouring field at 135 does not have this problem. It goes through `S32`, which the header describes as big-endian 32 bits taken as a signed number. The file therefore already has a signed reader for four bytes and lacks one for two. The natural remedy is a small `S16` next to `U16`, so that the choice between signed and unsigned is made by name at the point where a field is read.

I do not want to make `U16` itself signed. Its own comment says that it serves speeds, headings and DOPs, and status words are read with it as well. A status word with its top bit set would become a negative number, and passing that to a hexadecimal conversion would print the wrong digits. The unsigned reader is right for the fields it was written for, so I only want its comment to say which fields those are and to point to `S16` for the others.

Inside `S16` I prefer plain arithmetic to a narrowing cast. The raw value fits in an `int`, so values below 0x8000 are returned as they are, and 0x10000 is subtracted from the rest. That makes 0x7FFF give 32767, 0x8000 give -32768 and 0xFFFF give -1. The result does not depend on how a compiler converts an out-of-range number to a narrower type, and the boundary can be read directly in the expression.

For the temperature I add `Halves`, in the same manner as `Hundredths`, which divides a signed 32-bit field by 100.0. `Halves` divides the `S16` result by 2.0. A raw 7 still gives 3.5, and a raw 0xFFF9, which is -7, gives -3.5. Every 16-bit number divided by two is exact in a double, and one decimal is enough to print it, so no rounding enters. A raw zero divides to a plain zero and cannot come out as a negative one.

The formatting call for this stretch has nine arguments, and the two wrong ones are easy to overlook among bytes printed in hexadecimal. I move the call into a helper, `ClockPart`, beside the other helpers that build one piece of a line, and give the bias, the oscillator value and the temperature their own named variables. Whoever checks the offsets later then sees what each field is and that it carries a sign. `PvtLineHa` simply appends the result where the fields stand now, before the quoted id.

The text around the two numbers has to stay as it is, because this line is what a PVT-type log stores. The helper keeps the same order, the same separators and the trailing comma and blank that the id relies on. I write `%d` where the present format has `%i`; for printing, the two conversions are the same. The scale of the temperature and its single decimal also stay. Any line in which both fields have their top bit clear is therefore identical, character for character, to the one produced today.

What does change is visible to readers of the log. A value that used to appear between 32768 and 65535 for the bias, or at 16384.0 and above for the temperature, now appears as the negative number it stands for. Logs written earlier keep the old numbers, and I see no reason to touch them. A script that already subtracts 65536 from a bias above 32767 keeps working, since such a bias no longer occurs and the script's condition is simply never met.

A field that does not lie inside the message still reads as zero. `ReadBigEndianUInt16` promises that in its header, and `S16` passes a zero through unchanged, so a short message gets the same zeros in these two positions as before. The callers need no attention either: the decoder assigns the returned string to `texts.pvtLine`, and neither the signature nor the return type changes.

A test should build one full-length message and look at these two fields for several raw values. For the bias, 0x0000, 0x7FFF, 0x8000 and 0xFF9C should print 0, 32767, -32768 and -100. For the temperature, 7 should print 3.5, and 0xFFF9 and 0xFFEC should print -3.5 and -10.0. It is also worth comparing one whole line with positive values against the text expected today, so that a slip in a separator or in the order of the fields is caught together with a slip in the sign.

@@ -12,10 +12,21 @@
 using MotorolaDecoder::U8;
 
 // Reads the unsigned 16-bit big-endian field at the offset. The lines below scale it by hand:
-// speeds in hundredths, headings and DOPs in tenths.
+// speeds in hundredths, headings and DOPs in tenths. It suits status words and fields that
+// cannot go below zero; a field that carries a sign is read with S16.
 unsigned U16(const QByteArray& msg, int offset)
 {
     return ReadBigEndianUInt16(msg, offset);
+}
+
+// Reads the signed (two's complement) 16-bit big-endian field at the offset. Like the unsigned
+// one it is 0 for a field outside the message.
+int S16(const QByteArray& msg, int offset)
+{
+    // The upper half of the unsigned range stands for the negative numbers: 0x7FFF is 32767,
+    // 0x8000 is -32768 and 0xFFFF is -1.
+    const int raw = ReadBigEndianUInt16(msg, offset);
+    return raw < 0x8000 ? raw : raw - 0x10000;
 }
 
 // Centimetres and other hundredths as a double.
@@ -24,6 +35,13 @@
     // Reads a signed 32-bit field and divides it by 100, so a raw 12345 becomes 123.45 and a raw
     // -250 becomes -2.50.
     return S32(msg, offset) / 100.0;
+}
+
+// Signed halves of a unit as a double.
+double Halves(const QByteArray& msg, int offset)
+{
+    // A raw 7 becomes 3.5, and a raw 0xFFF9, which is -7, becomes -3.5.
+    return S16(msg, offset) / 2.0;
 }
 
 // Date, time with the fraction of the second, latitude and longitude in mas.
@@ -83,8 +101,26 @@
                              U8(msg, 38), U8(msg, 39));
 }
 
+// The fields of the long form between its status word and its id, bytes 131 to 144.
+QString ClockPart(const QByteArray& msg)
+{
+    // The clock bias lies on either side of zero, and so does the temperature, which counts
+    // half degrees. Both are 16 bits wide and must be read with their sign: unsigned, a bias of
+    // -100 would print as 65436 and a temperature of -10.0 as 32758.0.
+    const int clockBias = S16(msg, 133);
+    const int oscillatorValue = S32(msg, 135);
+    const double temperature = Halves(msg, 139);
+    // Bytes 141..144 are printed in hex. The trailing ", " lets the caller append the id
+    // directly.
+    return QString::asprintf("%u, %u, %d, %d, %3.1f, 0x%02x, 0x%02x, 0x%02x, 0x%02x, ",
+                             U8(msg, 131), U8(msg, 132), clockBias, oscillatorValue, temperature,
+                             U8(msg, 141), U8(msg, 142), U8(msg, 143), U8(msg, 144));
+}
+
 }  // namespace
 
+// The long form. Its clock bias and its temperature are signed, so either may print with a minus
+// sign.
 QString MotorolaDecoder::PvtLineHa(const QByteArray& msg)
 {
     QString line = DatePositionHead(msg);
@@ -105,12 +141,8 @@
         line += QString::asprintf("%u, %u, %u, %u, 0x%04x, ", U8(msg, b), U8(msg, b + 1),
                                   U8(msg, b + 2), U8(msg, b + 3), U16(msg, b + 4));
     }
-    // These fields follow the status word. The 16-bit value at 139 counts halves, so a raw 7
-    // prints 3.5. Bytes 141..144 are printed in hex.
-    line += QString::asprintf("%u, %u, %i, %d, %3.1f, 0x%02x, 0x%02x, 0x%02x, 0x%02x, ", U8(msg, 131),
-                              U8(msg, 132), static_cast<int>(U16(msg, 133)), S32(msg, 135),
-                              U16(msg, 139) * 0.5, U8(msg, 141), U8(msg, 142), U8(msg, 143),
-                              U8(msg, 144));
+    // The clock bias, the temperature and the bytes around them follow the status word.
+    line += ClockPart(msg);
     // The six-character id at 145..150 closes the line.
     return line + IdTag(msg, 145);
 }
